The dialog fit test only ever looks at dialogs that are expected to have no faults. If one of its checks stopped recognising a fault, every dialog would still pass and nobody would notice. We want proof that the checks work. A frame outside the work area, a control that leaves the dialog or covers another, a label, button or drop-down list too small for its text, and a label that shows its bare '&' should each be reported when caused on purpose. The same controls in good order should give no finding. What is reported for the real dialogs must stay as it is, and a run without any templates must fail.

The weakness is in how the findings are used. `befunde` returns a list of strings, and the test that walks through the templates turns each string into a failure. An empty list therefore means one of two things: the dialog is fine, or the check no longer recognises anything. Nothing separates the two today, because the program's own dialogs are supposed to be in order and so never show what a finding looks like.

A small slip is enough to cause this. If `umschliesst` came out true for every pair, or the containment test held for every rectangle, the result could be a quieter list, and a quieter list looks like success. For a test whose only output is the absence of complaints, I want a counterpart that demands the complaints.

The obstacle is that `befunde` takes a `Fenster` and its template and fetches everything else itself: the work area from `arbeitsbereich()`, the frame from `qt::fensterWidget(dlg)`, the controls from `dlg->dialog->steuer` and the client from `qt::clientWidget(dlg)`. To feed it a fault I would need a real dialog whose layout goes wrong, and the layout exists to prevent exactly that.

So I separate the collecting from the judging. `rahmenFehler` receives two rectangles and says why the first does not lie inside the second. `steuerBefunde` receives a client widget, the controls and their template elements, and keeps the loops over visible controls as they are. `befunde` remains with its present signature and only fetches the inputs, so the two tests that call it need no change for this.

The order of the findings should survive as well. At present the frame finding is pushed first and the controls follow. In the new `befunde` the control list is built first, so I insert the frame finding at its beginning. The wording "outside the work area: " followed by position and size is taken over unchanged, so a failure for a real dialog reads as it does now.

I considered opening a template of my own through `dialogModeless` and then moving its widgets. That would tie the proof to the layout code: a pending layout request could put the control back, and the column widths would depend on the font. I also considered spoiling one of the program's templates, but then the proof would depend on which controls that template happens to have. Plain widgets on a plain surface have neither problem, and their coordinates can be written down exactly.

`Probeflaeche` is that surface. It is 400 by 300 pixels, numbers its controls from 100 and records a `DialogSteuer` and a `DialogElement` for each, in the same order, because `steuerBefunde` pairs them by index. It has no layout, so a control stays where the test moves it. `pruefen` shows the surface before asking, since only visible controls are judged and children become visible with their parent.

The overlap case works with exact borders. "links" covers x from 10 to 109 and "rechts" starts at 110, so the two touch without sharing a pixel and the list is empty. With "rechts" moved to 109 they share one column, and the only finding is `100 "links" overlaps 101 "rechts"`. The present lines would judge both positions the same way, but no test puts them in that position, so nobody would learn if that changed.

The same control then goes to the lower right corner. At x 300 with a width of 100 it ends exactly at the edge of the surface and is accepted; at 301 it leaves by one pixel and is named as outside the dialog. For the frame I use the 1280 by 800 screen rectangle itself, which fits, and the same rectangle shifted by one pixel, which must give "outside the work area: 1,0 1280x800".

Group boxes need their own case, because `umschliesst` deliberately silences some overlaps. With two boxes, a control of group 2 inside the second box must cause no finding, which also pins that boxes are counted in table order. A control of the dialog itself, group 0, that is moved into the second box must be reported. Without that second half, an exemption that silenced all group boxes would look correct.

For texts, the sizes must not be fixed numbers, because they depend on the font and style. I ask the widget for its own `sizeHint()` or `heightForWidth()`, give it exactly that, and then take one pixel away. The single-line label thus loses width and the wrapped label loses height, and both messages can be compared in full with numbers computed from the same measurement. A label "&Name:" must be reported while it has no buddy and be accepted once it has one, and "Ein && Aus" is a literal ampersand that needs none.

The button needs the platform's own `steuerTextSetzen`, because `knopfText` is meant to return the whole label even when the button shows a shortened one. I know from the declared contract that a label is cut with an ellipsis when it exceeds `raum`. So I set `raum` to half of what the label needs and expect the message to begin with "text cut to". I do not compare the shortened text, since where it is cut depends on the font. The too narrow button is a separate step with the full label.

The drop-down list gets generous extra width for the good case, because how much of a combo box the arrow and margins take is the style's business. For the faulty case I set its width to half of what the long item measures, so the edit field cannot hold it in any style. I look only for the message about that item, because whether the short one still fits at that width is not something the test should claim.

Two points remain around this. These cases need an application but no particular screen, so their fixture calls `bildschirmEinrichten()` and ignores its answer instead of skipping. Calling that function, and not `anwendungSicherstellen()` alone, matters: if one of these tests runs first in the process, the application still starts on the screen the dialog tests require. And the loop over `alleDialogVorlagen()` would pass without a single check if the list were empty, which is the same kind of silence, so the test asserts beforehand that there are templates.

@@ -1,7 +1,8 @@
 // tests/app_qt/test_dialoge_passen_qt.cpp - every dialog template as the user meets it on a
 // 1280 x 800 screen, with the texts of both language files: it fits inside the work area, no
 // two of its visible controls overlap (a group box and the controls inside it aside), and
-// every text fits its control at the platform's font, without being cut or squeezed
+// every text fits its control at the platform's font, without being cut or squeezed; and the
+// checks themselves, which must name a fault put there on purpose
 #include "dialogs/rahmen.h"
 #include "dialogs/synapsendialoge.h"
 #include "model/netz.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 using namespace plattform;
@@ -99,20 +102,21 @@
     return aus.str();
 }
 
-// What a user sees of an open dialog: where it lies, which visible controls overlap, which
-// texts do not fit. Each finding is one line.
-std::vector<std::string> befunde(Fenster dlg, const DialogVorlage& v)
+// Why a window's frame does not lie inside the work area; "" when it does.
+std::string rahmenFehler(const QRect& rahmen, const QRect& bereich)
+{
+    if (bereich.contains(rahmen))
+        return "";
+    return "outside the work area: " + std::to_string(rahmen.x()) + "," + std::to_string(rahmen.y()) + " " +
+           std::to_string(rahmen.width()) + "x" + std::to_string(rahmen.height());
+}
+
+// Which visible controls overlap or leave klient, which texts do not fit. Each finding is
+// one line; steuer[i] is the control of elemente[i].
+std::vector<std::string> steuerBefunde(QWidget* klient, const std::vector<qt::DialogSteuer>& steuer,
+                                       std::span<const DialogElement> elemente)
 {
     std::vector<std::string> b;
-    const Rechteck a = arbeitsbereich();
-    const QRect bereich(a.links, a.oben, a.breite(), a.hoehe());
-    const QRect rahmen = qt::fensterWidget(dlg)->frameGeometry();
-    if (!bereich.contains(rahmen))
-        b.push_back("outside the work area: " + std::to_string(rahmen.x()) + "," + std::to_string(rahmen.y()) + " " +
-                    std::to_string(rahmen.width()) + "x" + std::to_string(rahmen.height()));
-
-    const std::vector<qt::DialogSteuer>& steuer = dlg->dialog->steuer;
-    QWidget* klient = qt::clientWidget(dlg);
     std::vector<int> boxNummer(steuer.size(), 0);       // the k-th group box of the table: k
     for (size_t i = 0, k = 0; i < steuer.size(); ++i)
         if (steuer[i].art == ElementArt::Gruppe)
@@ -126,19 +130,30 @@
         if (!sichtbar(i))
             continue;
         if (const std::string f = textFehler(steuer[i]); !f.empty())
-            b.push_back(name(steuer[i], v.elemente[i]).toStdString() + ": " + f);
+            b.push_back(name(steuer[i], elemente[i]).toStdString() + ": " + f);
         if (!QRect(QPoint(0, 0), klient->size()).contains(lage(i)))
-            b.push_back(name(steuer[i], v.elemente[i]).toStdString() + ": outside the dialog");
+            b.push_back(name(steuer[i], elemente[i]).toStdString() + ": outside the dialog");
         for (size_t j = i + 1; j < steuer.size(); ++j) {
             if (!sichtbar(j))
                 continue;
             const bool umschliesst = (boxNummer[i] && steuer[j].gruppe == boxNummer[i]) ||
                                      (boxNummer[j] && steuer[i].gruppe == boxNummer[j]);
             if (!umschliesst && lage(i).intersects(lage(j)))
-                b.push_back(name(steuer[i], v.elemente[i]).toStdString() + " overlaps " +
-                            name(steuer[j], v.elemente[j]).toStdString());
+                b.push_back(name(steuer[i], elemente[i]).toStdString() + " overlaps " +
+                            name(steuer[j], elemente[j]).toStdString());
         }
     }
+    return b;
+}
+
+// What a user sees of an open dialog: where it lies, then the findings on its controls.
+std::vector<std::string> befunde(Fenster dlg, const DialogVorlage& v)
+{
+    std::vector<std::string> b = steuerBefunde(qt::clientWidget(dlg), dlg->dialog->steuer, v.elemente);
+    const Rechteck a = arbeitsbereich();
+    const QRect bereich(a.links, a.oben, a.breite(), a.hoehe());
+    if (const std::string f = rahmenFehler(qt::fensterWidget(dlg)->frameGeometry(), bereich); !f.empty())
+        b.insert(b.begin(), f);
     return b;
 }
 
@@ -171,6 +186,38 @@
     if (const char* ordner = std::getenv("VELNOR_DIALOGBILDER"))
         qt::fensterWidget(dlg)->grab().save(QString::fromStdString(std::string(ordner) + "/" + name + ".png"));
 }
+
+// A surface of 400 x 300 without a layout: its controls stay where a test puts them.
+struct Probeflaeche {
+    QWidget klient;
+    std::vector<qt::DialogSteuer> steuer;
+    std::vector<DialogElement> elemente;       // ids from 100
+
+    Probeflaeche() { klient.resize(400, 300); }
+    QWidget* dazu(const char* text, const QRect& lage, int gruppe = 0, ElementArt art = ElementArt::Malflaeche)
+    {
+        QWidget* w = art == ElementArt::Gruppe ? new QGroupBox(&klient) : new QWidget(&klient);
+        w->setGeometry(lage);
+        elemente.push_back({100 + static_cast<int>(steuer.size()), art, text, "", 0, gruppe, 0, 0});
+        qt::DialogSteuer s;
+        s.art = art;
+        s.gruppe = gruppe;
+        s.widget = w;
+        steuer.push_back(s);
+        return w;
+    }
+    std::vector<std::string> pruefen()
+    {
+        klient.show();
+        return steuerBefunde(&klient, steuer, elemente);
+    }
+};
+
+// The checks themselves need the application, but no particular screen.
+class BefundeQt : public ::testing::Test {
+protected:
+    void SetUp() override { bildschirmEinrichten(); }
+};
 
 class DialogePassenQt : public ::testing::Test {
 protected:
@@ -191,6 +238,7 @@
 
 TEST_F(DialogePassenQt, JedeVorlageInBeidenSprachenPasstUndNichtsUeberlapptOderWirdAbgeschnitten)
 {
+    ASSERT_FALSE(alleDialogVorlagen().empty());
     for (const int s : {spracheDeutsch, spracheEnglisch}) {
         ASSERT_EQ(sprachTexteLaden(s), "");
         for (const DialogVorlage* v : alleDialogVorlagen()) {
@@ -207,6 +255,107 @@
             qt::geloeschteFreigeben();
         }
     }
+}
+
+// The checks themselves: in good order they find nothing, a fault made on purpose is named.
+TEST_F(BefundeQt, EinRahmenAusserhalbDesArbeitsbereichsWirdGenannt)
+{
+    const QRect bereich(0, 0, bildschirmBreite, bildschirmHoehe);
+    EXPECT_EQ(rahmenFehler(bereich, bereich), "");
+    EXPECT_EQ(rahmenFehler(bereich.translated(1, 0), bereich), "outside the work area: 1,0 1280x800");
+}
+
+TEST_F(BefundeQt, UeberlappungUndHerausragenWerdenGenannt)
+{
+    Probeflaeche p;
+    p.dazu("links", {10, 10, 100, 20});
+    QWidget* rechts = p.dazu("rechts", {110, 10, 100, 20});
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{});      // they touch, no more
+    rechts->move(109, 10);
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{"100 \"links\" overlaps 101 \"rechts\""});
+    rechts->move(300, 280);                                  // ends in the surface's corner
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{});
+    rechts->move(301, 280);
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{"101 \"rechts\": outside the dialog"});
+}
+
+TEST_F(BefundeQt, EineGruppeDarfNurIhreEigenenElementeUmschliessen)
+{
+    Probeflaeche p;
+    p.dazu("erste", {10, 10, 150, 100}, 0, ElementArt::Gruppe);
+    p.dazu("zweite", {200, 10, 150, 100}, 0, ElementArt::Gruppe);
+    p.dazu("innen", {210, 40, 50, 20}, 2);
+    QWidget* fremd = p.dazu("fremd", {10, 150, 50, 20});
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{});
+    fremd->move(280, 40);
+    EXPECT_EQ(p.pruefen(), std::vector<std::string>{"101 \"zweite\" overlaps 103 \"fremd\""});
+}
+
+TEST_F(BefundeQt, EineZuKleineBeschriftungWirdGenannt)
+{
+    QLabel l("Membranpotential in Ruhe");
+    qt::DialogSteuer s;
+    s.widget = &l;
+    const QSize genug = l.sizeHint();
+    l.setFixedSize(genug);
+    EXPECT_EQ(textFehler(s), "");
+    l.setFixedSize(genug.width() - 1, genug.height());
+    EXPECT_EQ(textFehler(s), "label " + std::to_string(genug.width() - 1) + " wide, its text needs " +
+                                 std::to_string(genug.width()));
+    l.setWordWrap(true);
+    const int breite = genug.width() / 2, hoehe = l.heightForWidth(breite);
+    l.setFixedSize(breite, hoehe);
+    EXPECT_EQ(textFehler(s), "");
+    l.setFixedSize(breite, hoehe - 1);
+    EXPECT_EQ(textFehler(s), "label " + std::to_string(hoehe - 1) + " high, its text needs " + std::to_string(hoehe));
+}
+
+TEST_F(BefundeQt, EinSichtbaresUndZeichenWirdGenannt)
+{
+    QWidget feld;
+    QLabel l("&Name:"), doppelt("Ein && Aus");
+    qt::DialogSteuer s;
+    s.widget = &l;
+    l.setFixedSize(l.sizeHint());
+    EXPECT_EQ(textFehler(s), "shows its '&'");
+    l.setBuddy(&feld);
+    l.setFixedSize(l.sizeHint());
+    EXPECT_EQ(textFehler(s), "");
+    s.widget = &doppelt;
+    doppelt.setFixedSize(doppelt.sizeHint());
+    EXPECT_EQ(textFehler(s), "");
+}
+
+TEST_F(BefundeQt, EinZuKleinerOderGekuerzterKnopfWirdGenannt)
+{
+    const QString text = "Simulation mit allen Einstellungen starten";
+    QPushButton k, gekuerzt;
+    qt::DialogSteuer s;
+    s.art = ElementArt::Knopf;
+    s.widget = &k;
+    qt::steuerTextSetzen(s, text);
+    const QSize genug = k.sizeHint();
+    k.setFixedSize(genug);
+    EXPECT_EQ(textFehler(s), "");
+    k.setFixedSize(genug.width() - 1, genug.height());
+    EXPECT_NE(textFehler(s).find(", its text needs " + std::to_string(genug.width()) + "x"), std::string::npos);
+    s.widget = &gekuerzt;
+    s.raum = genug.width() / 2;
+    qt::steuerTextSetzen(s, text);
+    EXPECT_EQ(textFehler(s).find("text cut to \""), 0u);
+}
+
+TEST_F(BefundeQt, EinZuBreiterListeneintragWirdGenannt)
+{
+    const QString lang = "eine deutlich breitere Auswahl";
+    QComboBox c;
+    c.addItems({"kurz", lang});
+    qt::DialogSteuer s;
+    s.widget = &c;
+    c.setFixedSize(c.sizeHint().width() + 200, c.sizeHint().height());
+    EXPECT_EQ(textFehler(s), "");
+    c.setFixedWidth(c.fontMetrics().horizontalAdvance(lang) / 2);
+    EXPECT_NE(textFehler(s).find("item \"" + lang.toStdString() + "\" needs "), std::string::npos);
 }
 
 // The synapse types dialog fills its lists itself, after the template was laid out: each
